The Pick 3 / Pick 4 window tests cover one kind of failed save: the one refused because the file could not be read when the window opened. A disk that fills up while the player saves is not covered, and the test script has no word for it or for closing from the title bar. Please let the script express both. Then check that a full disk leaves the old file, the typed lines and the window in place until there is room, and that the title bar closes the window as Close does. Losing a player's lines here would go unnoticed today.

The script that `play` runs is a string of words, and each word stands for one thing the player does. A word that starts with a button letter clicks that button, and `s1` selects a line. Anything else falls into the last branch, which queues an answer to the next question. That last branch is a catch-all, so an unknown word does not fail: it queues a No, because only the word `y` compares equal to `"y"`.

The table has one row in which saving fails, the one whose file is `"dir"`. There a folder stands where `Pick4.lot` should be, so the window refuses to overwrite something it could not read. That is a refusal made before any byte is written. The more ordinary failure is different: the file loads well, the player adds a line, and the write itself breaks part-way. Nothing in that row says what happens to a good old file in that case.

The test support already has what I need to stage it. `FailingFileWrites` makes every record file and whole-file save fail after a given number of bytes for as long as the object lives, and it leaves reads alone. The script therefore only has to control that object's lifetime, and no new stand-in for the disk is needed.

I add three words. `f` creates the failing-writes object, `e` destroys it, and `T` calls `close()` on the window, which is how the title bar reaches it. To see why words are needed at all, take the script `y T`. Under the present lines `y` queues a Yes, `T` matches no branch and queues a No, and the window is never asked to close. Under the new lines `y` queues the Yes and `T` closes the window, so the question about unsaved changes takes that Yes.

The limit for a full disk needs some care. A record is 12 bytes, so a limit of 12 would let a list of one line through, and the script `+123 f y X e n` would save successfully. I use 8 bytes, which is less than one record, so a list of any length fails. The comment beside the number says so, because the choice otherwise looks arbitrary.

The object has to outlive a single call of `play`, since one stage fills the disk and a later stage frees it. I keep it as a `std::optional` member of the fixture, and `play` stops being static in order to reach it. The calls inside the tests compile unchanged, because a test body is a member of a class derived from the fixture. If a test ends with the disk still full, the member goes with the fixture and the next test starts with a working disk.

I considered a separate scoped object inside each test instead of script words. That would work for one straight test, but a table row could not use it, because a row only has its script to say what happens and when. Having the words in the script also keeps the order readable: in `+123 f y X e n` the line is typed, the disk fills, the save on closing fails, and room returns before the last No.

The new table row covers a player who has no file yet. Its expected messages are the question, one further text, and the question again when the row's final Close runs. The expected file content is empty. That comparison treats a missing file and an empty one alike, so the row pins that no part of a record is left behind, but not which of those two states the folder is in.

The case with an existing file deserves its own test, because it runs through several stages in one window. The file holds `4 5 6`, the player adds `1 2 3`, and Save, Close and the title bar each meet the full disk in turn. After each of them I check that the file still has its old bytes, that both lines are listed, that `hasUnsavedChanges()` is true, that the same window is open, and that the main window has not been given back. Then `e S` must give the saved message and a two-line file with count 2. A last `T` must close without a question.

I do not pin the text of the failure message. It probably carries the system's own reason, and I have no firm wording to hold it to, so the expected text is a bare `*`. This still requires that exactly one message appears at that position. A silent failure would give a shorter list and fail the comparison, and so would a message shown twice.

The handling of `*` sits inside the loop of the big table at the moment, and the staged test needs the same rule. I move it into a fixture function, `shownAs`, that takes the expected texts and returns what was shown, with each matching text replaced by its pattern. The rule itself is unchanged: a pattern counts only when it has exactly one star, and the text must start and end with the two halves. For example, the expected `"The file Pick4.lot could not be read: *"` still accepts any reason after the colon, and a text without a star is still compared literally.

The title bar also needs checking when saving works, since a window that merely hid itself would skip the question. A second small test runs three scripts with both `X` and `T`: no change, a change answered No, and a change answered Yes. The expectations do not depend on which way the window is closed, which is the claim being made. With `+123 n` the file keeps its single record for both ways, and with `+123 y` it holds both lines. At the end the main window must have been enabled once per run, six times in all.

One limit on `T` is worth remembering when somebody writes further rows. If the window really closes, `play` runs its deferred deletion before returning, and the window reference is dead afterwards. The big table reads the lists after its script, so a `T` there belongs only where the window stays open. In the two new tests nothing touches the window after a close that succeeds.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace vx;
 using namespace vx::test;
@@ -33,8 +34,9 @@
     static void type(QLineEdit *box, const QString &text) { box->clear(), QTest::keyClicks(box, text); }
     // What the player does, a word a step: "+112" types a line (one digit a box, "_" leaves a box empty) and
     // clicks Add, "?112" types the draw and clicks Check, "#5" asks for 5 random lines, "-" clicks Delete, "S"
-    // Save, "P" Print, "X" Close; "s1" selects line 1 of the list; "y" and "n" answer the next question.
-    static void play(Picky34 &w, const QString &steps)
+    // Save, "P" Print, "X" Close; "s1" selects line 1 of the list; "y" and "n" answer the next question; "T"
+    // closes from the title bar; "f" fills the disk, so that no list can be saved, and "e" makes room again.
+    void play(Picky34 &w, const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const qsizetype k = QStringLiteral("+?#-SPX").indexOf(step[0]);
@@ -46,12 +48,30 @@
                 w.findChild<QPushButton *>(QStringLiteral("Command%1").arg("1432567"[k]))->click();
             else if (step[0] == 's')
                 w.findChild<QListWidget *>("List1")->item(step.mid(1).toInt())->setSelected(true);
+            else if (step[0] == 'T')
+                w.close();
+            else if (step[0] == 'f')
+                fullDisk.emplace(8); // the bytes a file can still take: less than one record
+            else if (step[0] == 'e')
+                fullDisk.reset();
             else
                 testMode().messages.answer(step == "y");
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Every message shown, to compare with the expected ones: "*" in an expected text stands for any text, and
+    // a message that fits such a text is given as that text.
+    static QStringList shownAs(const QStringList &expected)
+    {
+        QStringList seen = testMode().messages.shown();
+        for (qsizetype i = 0; i < std::min(seen.size(), expected.size()); ++i)
+            if (const QStringList p = expected[i].split('*');
+                p.size() == 2 && seen[i].startsWith(p[0]) && seen[i].endsWith(p[1]))
+                seen[i] = expected[i];
+        return seen;
+    }
     FakeMainWindow link;
+    std::optional<FailingFileWrites> fullDisk; // while it holds one, saving fails
 };
 
 TEST_F(PickWindowTest, WhatThePlayerDoesAndSeesAndWhatTheFileHoldsAfterClose)
@@ -83,6 +103,7 @@
             {"Pick4.lot is damaged: it claims 9 lines but holds only 3. 1 line of Pick4.lot holds digits outside 0 to "
              "9 and is not shown. 2 lines are shown; saving keeps only the lines in the list."},
             damaged},
+        {3, {}, "+123 f y X e n", {"1 2 3"}, {}, {Question, "*", Question}, {}}, // a full disk takes no part of a line
         {4, "dir", "+1234 y X n", {"1 2 3 4"}, {}, // a failed save keeps the window open with the lines
             {"The file Pick4.lot could not be read: *", Question,
                 "Pick4.lot could not be read when this window opened (*), so it is not overwritten. Your lines have "
@@ -102,17 +123,60 @@
         EXPECT_EQ(std::tuple(listed(w), listed(w, "List2"), w.findChild<QLineEdit *>("Text4")->text()),
             std::tuple(lines, winners, QString::number(winners.size())));
         play(w, "X");
-        QStringList seen = testMode().messages.shown(); // "*" stands for any text
-        for (qsizetype i = 0; i < std::min(seen.size(), shown.size()); ++i)
-            if (const QStringList p = shown[i].split('*');
-                p.size() == 2 && seen[i].startsWith(p[0]) && seen[i].endsWith(p[1]))
-                seen[i] = shown[i];
-        EXPECT_EQ(std::tuple(seen, !openWindow<Picky34>(), folder.exists(file) ? folder.bytes(file) : ""),
+        EXPECT_EQ(std::tuple(shownAs(shown), !openWindow<Picky34>(), folder.exists(file) ? folder.bytes(file) : ""),
             std::tuple(shown, true, after));
         QDir(folder.path()).rmdir(file) || QFile::remove(folder.file(file));
         testMode().messages.clear();
     }
     EXPECT_EQ(link.enabled, int(std::size(rows)));
+}
+
+TEST_F(PickWindowTest, AFullDiskKeepsTheWindowTheLinesAndTheOldFileUntilThereIsRoom)
+{
+    const QByteArray one = rec(1, {4, 5, 6, 0}), both = rec(2, {4, 5, 6, 0}) + rec(0, {1, 2, 3, 0});
+    // What the player does next in the same window, every message, whether changes are unsaved then, the file.
+    const std::tuple<const char *, QStringList, bool, QByteArray> stages[] = {
+        {"+123 f S", {"*"}, true, one},
+        {"y X", {Question, "*"}, true, one},
+        {"y T", {Question, "*"}, true, one},
+        {"e S", {"Your lines have been saved."}, false, both},
+    };
+    folder.writeBytes("Pick3.lot", one);
+    Picky34 &w = open(3);
+    for (const auto &[steps, shown, unsaved, file] : stages) {
+        SCOPED_TRACE(steps);
+        play(w, steps);
+        EXPECT_EQ(std::tuple(shownAs(shown), w.hasUnsavedChanges(), folder.bytes("Pick3.lot")),
+            std::tuple(shown, unsaved, file));
+        EXPECT_EQ(std::tuple(listed(w), openWindow<Picky34>(), link.enabled),
+            std::tuple(QStringList({"4 5 6", "1 2 3"}), &w, 0));
+        testMode().messages.clear();
+    }
+    play(w, "T"); // nothing is left to save
+    EXPECT_EQ(std::tuple(testMode().messages.shown(), !openWindow<Picky34>(), link.enabled),
+        std::tuple(QStringList(), true, 1));
+}
+
+TEST_F(PickWindowTest, TheTitleBarClosesTheWindowAsTheCloseButtonDoes)
+{
+    const QByteArray one = rec(1, {4, 5, 6, 0}), both = rec(2, {4, 5, 6, 0}) + rec(0, {1, 2, 3, 0});
+    // What the player does before closing, every message, the file after.
+    const std::tuple<const char *, QStringList, QByteArray> rows[] = {
+        {"", {}, one},
+        {"+123 n", {Question}, one},
+        {"+123 y", {Question}, both},
+    };
+    for (const char *way : {"X", "T"})
+        for (const auto &[steps, shown, after] : rows) {
+            const QString script = steps + QStringLiteral(" ") + way;
+            SCOPED_TRACE(script.toStdString());
+            folder.writeBytes("Pick3.lot", one);
+            play(open(3), script);
+            EXPECT_EQ(std::tuple(shownAs(shown), !openWindow<Picky34>(), folder.bytes("Pick3.lot")),
+                std::tuple(shown, true, after));
+            testMode().messages.clear();
+        }
+    EXPECT_EQ(link.enabled, 2 * int(std::size(rows)));
 }
 
 TEST_F(PickWindowTest, TheMenuOpensTheWindowWhileTheMainWindowWaitsAndPrintingNeedsAPrinter)
